The background export tests cover the clip and the file copy, but they never start a telemetry track export, and the test listener ignores the end of one. A track whose end is lost, reported twice or delivered after the poster is withdrawn would go unnoticed. Cover the track as well: a successful end and a failed one arriving through the poster, a second request made right after the first, a track running beside a clip and a copy, a track outliving a stopped clip, and silence once the poster or the jobs are gone. Existing checks stay.

ExportJobs runs three kinds of background work: the clip, the telemetry track and the file copy. The fixture here exercises two of them. Heard overrides OnExportProgress, OnExportEnd and OnCopyEnd, but not OnTrackEnd. PlaybackListener gives that call an empty default body, so even if a test did start a track, its end would disappear without a trace.

That matters because the track is not simply a second copy of the clip's logic. The clip has a serial number and a clipRunning_ flag that belong to the user-interface thread, and the copy has a similar flag. TrackRunning, by contrast, asks the worker object, whose flag is an atomic that the worker clears itself. A mistake in how the track's end is posted would therefore not be caught by the clip and copy tests.

The first need is for Heard to remember track ends. I keep the whole TrackOutcome in a vector, as clipEnds does with ExportOutcome, instead of flattening it to a string as copies does. The tests want the output path, the error and the count of texts, and a string would lose them. The file names TrackRequest and TrackOutcome directly from now on, so it includes export/track_export.h itself and does not lean on export_jobs.h for it.

The fixture also needs requests. One helper asks for the track of the first recording, which is the default scope of TrackRequest. The other asks for the marked stretch and takes its marks from WholeCard, so a clip and a track in the same test cover exactly the same range. That is probably how a user combines them: mark a stretch, then save both.

The basic case pins down which thread delivers the end. After StartTrack, the test waits for TrackRunning to become false without running any queued task, and at that point trackEnds must still be empty. Only then does it let the poster run. I use test::WaitUntil for the first wait, because RunUntil executes queued tasks as it polls and would hide an end that reached the listener straight from the worker.

With files.front() and "track.gpx" as input, trackEnds has size 0 after the first wait and size 1 after the second. Its one element is ok, names out.File("track.gpx") and has read more than 0 texts. With the present Heard, the same request would leave nothing to look at, since OnTrackEnd falls through to the empty default.

I do not fix the exact number of texts. It depends on how the sample writer spaces its telemetry and on how the reader treats the last text of a file, and neither is the business of ExportJobs. More than 0 texts, no more fixes than texts, and a file that is not empty are enough to show that a real outcome travelled through the jobs object intact.

The refusal of a second track needs care. The copy test can demand that a second StartCopy is refused, because copyRunning_ is a plain member that, by the class's own contract, changes on the user-interface thread, which is the test's thread here. The track's flag is cleared by its worker, and a four-second recording may be read before the second call happens. An unconditional EXPECT_FALSE there would fail now and then for no fault in the program.

So the test records what the second StartTrack answered and checks that everything else agrees with that answer. If it returns false, exactly 1 end is heard and second.gpx does not exist. If it returns true, exactly 2 ends are heard and second.gpx exists. In both cases the first end belongs to first.gpx. Making the card much larger to force the refusal would only make the race rarer and the whole fixture slower, so I reject that.

A failure must be heard too, or the user waits for a message that never comes. Pointing recordingPath at absent.ts, which the card does not contain, gives an end with ok false and a non-empty error, and the output folder stays empty. The same test then starts a good track, because a failed worker that still counted as running would block every later one. It waits for TrackRunning to be false as well as for the end, since the order in which the worker does those two things is not something I want to assume.

The three kinds also have to work side by side. One test starts a clip, a stretch track and a copy together and waits for all of them. It expects one end of each kind, and the sorted names in the output folder must be card.ts, copy.ts and track.gpx. Comparing the complete list also catches a temporary file left behind, which separate existence checks would miss.

StopClip gets its own case with a track in progress. The clip may finish before the stop takes effect, as the existing stop test already allows, so I only require that its end is heard once. The track, however, must end ok and leave its file, because a stop of the clip says nothing about the track.

The test about withdrawal grows to include the track in both halves. In the first half a track is started with the clip and the copy just before the jobs object is destroyed, and trackEnds must stay empty after RunQueued. In the second half a track starts with no poster, and I wait for it to finish and check that unheard.csv was saved. This shows that withdrawing the poster silences the report but does not cancel the work. The existing pause of 200 milliseconds and the check on poster.tasks stay after that, so an end posted slightly late would still be caught.

What remains to be confirmed is that the generated sample recordings hold at least one usable fix, because an export without any would probably report a failure. The recording options enable telemetry by default and SmallCard does not turn it off, so I expect this to hold. The opening comment of the file now names the three kinds, since the tests cover all of them, and no existing check is removed or weakened.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session's background exports end on the user-interface thread as typed calls, through
-// the poster the user interface lends: a replaced clip's end is not reported, and nothing is
-// called once the poster is withdrawn.
+// The session's background exports (the clip, the track, the copy) end on the user-interface
+// thread as typed calls, through the poster the user interface lends: a replaced clip's end is
+// not reported, and nothing is called once the poster is withdrawn.
 #include "playback/export_jobs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "export/track_export.h"
 #include "playback/playback_listener.h"
 #include "tests/export/export_support.h"
 #include "tests/test_support.h"
@@ -62,9 +63,11 @@
 struct Heard : PlaybackListener {
     std::vector<ExportOutcome> clipEnds;
     int progress = 0;
+    std::vector<TrackOutcome> trackEnds;
     std::vector<std::string> copies;
     void OnExportProgress(int64_t, int64_t) override { ++progress; }
     void OnExportEnd(const ExportOutcome& o) override { clipEnds.push_back(o); }
+    void OnTrackEnd(const TrackOutcome& o) override { trackEnds.push_back(o); }
     void OnCopyEnd(const std::string& target, const FileCopyResult& r) override {
         copies.push_back(target + (r.ok ? " ok" : " failed"));
     }
@@ -82,6 +85,21 @@
         const RecordingResult r = WriteRecording(test::SmallCard(card, 2, 4));
         ASSERT_TRUE(r.ok) << r.error;
         files = r.files;
+    }
+    // The track of the first recording.
+    TrackRequest RecordingTrack(const std::string& name) const {
+        TrackRequest r;
+        r.outputPath = out.File(name);
+        r.recordingPath = files.front();
+        return r;
+    }
+    // The track of the stretch that WholeCard's clip covers.
+    TrackRequest StretchTrack(const std::string& name) const {
+        TrackRequest r;
+        r.scope = TrackScope::kStretch;
+        r.outputPath = out.File(name);
+        r.marks = WholeCard(name).marks;
+        return r;
     }
     ExportRequest WholeCard(const std::string& name) const {
         return test::ClipRequest(out.File(name), files.front(), 0, files.back(),
@@ -119,6 +137,21 @@
     EXPECT_EQ(test::NamesIn(out.path()).size(), fs::exists(out.File("stopped.mp4")) ? 1u : 0u);
 }
 
+TEST_F(Jobs, StoppingTheClipLetsTheTrackFinish) {
+    ExportJobs jobs(listeners);
+    jobs.SetPoster(&poster);
+    std::string error;
+    ASSERT_TRUE(jobs.StartClip(WholeCard("stopped.ts"), error)) << error;
+    ASSERT_TRUE(jobs.StartTrack(StretchTrack("track.gpx")));
+    jobs.StopClip();
+    ASSERT_TRUE(
+        poster.RunUntil([&] { return !jobs.ClipRunning() && !heard.trackEnds.empty(); }));
+    EXPECT_EQ(heard.clipEnds.size(), 1u);
+    ASSERT_EQ(heard.trackEnds.size(), 1u);
+    EXPECT_TRUE(heard.trackEnds[0].ok) << heard.trackEnds[0].error;
+    EXPECT_TRUE(fs::exists(out.File("track.gpx")));
+}
+
 TEST_F(Jobs, ACopyEndsOnThePostersThreadAndRefusesASecondMeanwhile) {
     ExportJobs jobs(listeners);
     jobs.SetPoster(&poster);
@@ -127,6 +160,77 @@
     ASSERT_TRUE(poster.RunUntil([&] { return !jobs.CopyRunning(); }));
     EXPECT_EQ(heard.copies, std::vector<std::string>{out.File("copy.ts") + " ok"});
     EXPECT_EQ(fs::file_size(out.File("copy.ts")), fs::file_size(files.front()));
+}
+
+TEST_F(Jobs, ATrackEndsOnThePostersThreadWithWhatItRead) {
+    ExportJobs jobs(listeners);
+    jobs.SetPoster(&poster);
+    EXPECT_FALSE(jobs.TrackRunning());
+    ASSERT_TRUE(jobs.StartTrack(RecordingTrack("track.gpx")));
+    // The worker is done, but no queued task has run: nothing may have been heard yet.
+    ASSERT_TRUE(test::WaitUntil([&] { return !jobs.TrackRunning(); }, test::kExportPatience));
+    EXPECT_TRUE(heard.trackEnds.empty());
+    ASSERT_TRUE(poster.RunUntil([&] { return !heard.trackEnds.empty(); }));
+    ASSERT_EQ(heard.trackEnds.size(), 1u);
+    const TrackOutcome& end = heard.trackEnds[0];
+    ASSERT_TRUE(end.ok) << end.error;
+    EXPECT_EQ(end.outputPath, out.File("track.gpx"));
+    EXPECT_GT(end.texts, 0u);
+    EXPECT_LE(end.fixes, end.texts);
+    EXPECT_GT(fs::file_size(out.File("track.gpx")), 0u);
+}
+
+// The first track may be done before the second is asked for, so either answer is right; what
+// is heard and saved must agree with it.
+TEST_F(Jobs, ASecondTrackIsHeardAndSavedOnlyIfItWasAccepted) {
+    ExportJobs jobs(listeners);
+    jobs.SetPoster(&poster);
+    ASSERT_TRUE(jobs.StartTrack(RecordingTrack("first.gpx")));
+    const bool second = jobs.StartTrack(RecordingTrack("second.gpx"));
+    const size_t accepted = second ? 2 : 1;
+    ASSERT_TRUE(poster.RunUntil(
+        [&] { return heard.trackEnds.size() >= accepted && !jobs.TrackRunning(); }));
+    poster.RunQueued();
+    ASSERT_EQ(heard.trackEnds.size(), accepted);
+    EXPECT_EQ(heard.trackEnds[0].outputPath, out.File("first.gpx"));
+    EXPECT_EQ(fs::exists(out.File("second.gpx")), second);
+}
+
+TEST_F(Jobs, AFailedTrackEndsHeardSavesNothingAndLetsTheNextStart) {
+    ExportJobs jobs(listeners);
+    jobs.SetPoster(&poster);
+    TrackRequest request = RecordingTrack("failed.gpx");
+    request.recordingPath = card.File("absent.ts");
+    ASSERT_TRUE(jobs.StartTrack(request));
+    ASSERT_TRUE(
+        poster.RunUntil([&] { return !heard.trackEnds.empty() && !jobs.TrackRunning(); }));
+    ASSERT_EQ(heard.trackEnds.size(), 1u);
+    EXPECT_FALSE(heard.trackEnds[0].ok);
+    EXPECT_FALSE(heard.trackEnds[0].error.empty());
+    EXPECT_TRUE(test::NamesIn(out.path()).empty());
+
+    ASSERT_TRUE(jobs.StartTrack(RecordingTrack("next.gpx")));
+    ASSERT_TRUE(poster.RunUntil([&] { return heard.trackEnds.size() == 2; }));
+    EXPECT_TRUE(heard.trackEnds[1].ok) << heard.trackEnds[1].error;
+}
+
+TEST_F(Jobs, AClipATrackAndACopyRunSideBySide) {
+    ExportJobs jobs(listeners);
+    jobs.SetPoster(&poster);
+    std::string error;
+    ASSERT_TRUE(jobs.StartClip(WholeCard("card.ts"), error)) << error;
+    ASSERT_TRUE(jobs.StartTrack(StretchTrack("track.gpx")));
+    ASSERT_TRUE(jobs.StartCopy(files.front(), out.File("copy.ts")));
+    ASSERT_TRUE(poster.RunUntil([&] {
+        return !jobs.ClipRunning() && !jobs.CopyRunning() && !heard.trackEnds.empty();
+    }));
+    ASSERT_EQ(heard.clipEnds.size(), 1u);
+    EXPECT_EQ(heard.clipEnds[0].end, ExportEnd::kFinished);
+    ASSERT_EQ(heard.trackEnds.size(), 1u);
+    EXPECT_TRUE(heard.trackEnds[0].ok) << heard.trackEnds[0].error;
+    EXPECT_EQ(heard.copies.size(), 1u);
+    EXPECT_EQ(test::NamesIn(out.path()),
+              (std::vector<std::string>{"card.ts", "copy.ts", "track.gpx"}));
 }
 
 TEST_F(Jobs, NothingIsCalledAfterThePosterIsWithdrawnOrTheJobsAreGone) {
@@ -136,16 +240,22 @@
         std::string error;
         ASSERT_TRUE(jobs.StartClip(WholeCard("gone.ts"), error)) << error;
         ASSERT_TRUE(jobs.StartCopy(files.front(), out.File("copy.ts")));
+        ASSERT_TRUE(jobs.StartTrack(RecordingTrack("gone.gpx")));
         // Tasks already queued when the jobs go must find nothing to call.
     }
     poster.RunQueued();
     EXPECT_TRUE(heard.clipEnds.empty());
     EXPECT_TRUE(heard.copies.empty());
+    EXPECT_TRUE(heard.trackEnds.empty());
 
     ExportJobs jobs(listeners);
     jobs.SetPoster(&poster);
     jobs.SetPoster(nullptr);
     ASSERT_TRUE(jobs.StartCopy(files.front(), out.File("unheard.ts")));
+    ASSERT_TRUE(jobs.StartTrack(RecordingTrack("unheard.csv")));
+    // Without a poster the track is still written; only its end goes unreported.
+    ASSERT_TRUE(test::WaitUntil([&] { return !jobs.TrackRunning(); }, test::kExportPatience));
+    EXPECT_TRUE(fs::exists(out.File("unheard.csv")));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::lock_guard guard(poster.lock);
     EXPECT_TRUE(poster.tasks.empty());
